The labelled developer readouts are hard to read and change in the source. Each one is a single concatenation in which labels, number conversions and line breaks are interleaved, and the editor cursor readout joins thirteen labelled values this way. That function also writes out the cursor-to-tile calculation twice, once for the column and once for the row, so a correction to one can miss the other. Restructure the labelled readouts so that each label stands with its value, and keep the tile calculation in one place. The displayed texts must stay exactly as they are.

The labelled readouts all build their text the same way. They start from a `Core::String` made of the first label, then use `+` to add a converted number, the next label, the next converted number, and so on, and pass the result to `SetText`. This is fine for one value, as in `ShowEnergy`. With two values the source line already breaks between a label and its number: in `ShowAgentPosition`, "agent y:" ends one line and its `FloatToString` call starts the next.

`ShowEditorCursor` is where this really hurts. Its text has thirteen label and value pairs in one expression spread over seven source lines, and the breaks fall wherever the column limit puts them. To check which value follows " vpWidth : " or "FOV IS: ", I have to count plus signs. The resolution and viewport pairs list height before width, so a swapped pair would be easy to miss, and the compiler would accept it because all four values are `int32_t`.

The same function has a second problem. `column` and `row` are the same formula with different inputs: cursor over viewport size, times view size, plus camera position, minus half the view size, times `TILE_FRACTION`. The comment above `row` even says that it is the same mapping vertically. Nothing ties the two lines together, though, so a change to the rounding or to the centring has to be made twice.

I want the source to follow the way the text is read: a sequence of labelled values. A small class local to this file, `Readout`, holds a `Core::String` and offers `AddFloat` and `AddInt`. Each call appends the label and then the converted number. `Show` hands the finished string to `SetText`, which replaces the whole text as the present code does. Each value of a longer readout can then have its own source line, with its label beside it.

I considered a single `Add` overloaded on `float` and `int32_t`, which would be shorter at the call site. I decide against it because the two conversions look different on screen: `FloatToString` prints six decimals and `IntToString` prints a whole number. An overload would let the argument's type choose the display format silently. `ShowJetThrust` is the case that settles it. It passes `agent->yMove` to `IntToString`, which takes an `int32_t`, and these lines do not say how `yMove` is declared. `AddInt` also takes an `int32_t`, so the value undergoes the same conversion as today, whatever its declared type.

A format string with `snprintf` is another option, but it would separate labels from values again and need a buffer size. It would also bypass `FloatToString` and `IntToString`, which are specified to convert in the C locale. Keeping those two functions means that the digits come from the same code as before. A table of labels and values would need a variant type for the two kinds of number, which is too much machinery for this job.

For the tile calculation I add `TileUnderCursor`, which takes the cursor coordinate, the viewport size, the view size and the camera position along one axis. It keeps the operations in their present order: divide, scale, add the camera, subtract half the view, multiply by `TILE_FRACTION`, then call `Truncate`. The order matters because these are `float` operations, and regrouping them could move a value that sits close to a tile boundary. The explanation with the worked example belongs with the formula, so it moves there too. Its parameters are four floats, so a caller could swap two of them, but there are only two calls, and they stand on adjacent lines.

A horizontal example: the cursor is at 304, the viewport is 1216 wide and the camera is at 1000. The present `column` line computes 304 / 1216 * 1216 + 1000 - 608 = 696, and 696 / 64 is 10.875, so the readout prints 10. `TileUnderCursor(304, 1216, VIEW_WIDTH, 1000)` goes through the same steps and also returns 10. Vertically, a cursor at 300 in a viewport 600 high with the camera at 500 gives 328 + 500 - 328 = 500, or 7.8125 tiles, and the row is 7 both before and after.

The degenerate cases carry over as well. With a viewport width of 0, the division gives infinity, or NaN when the cursor coordinate is also 0, and `Truncate` turns both into 0. Because `TileUnderCursor` ends in the same `Truncate` call, the column still prints as 0. A position slightly left of the origin, say -32 units, is -0.5 tiles and prints as 0 today. That is how truncation toward zero behaves, and I leave it alone, since the goal here is to keep the displayed values.

For the text itself, take `ShowMouse` with the cursor at (120, 45). The present expression gives "Mouse x:120Mouse y:45", with no space between the first number and the second label. The new chain appends "Mouse x:", "120", "Mouse y:" and "45", which is the same string. It is tempting to add separators while I am here, but the labels are what the readouts display today, so each one keeps its exact spelling, including its spaces and leading line breaks. `Readout` therefore inserts nothing of its own between pairs.

`ShowCoordinates` has one ordering constraint. It moves the text to its new position first and then prints `text.GetPositionX()`, and the comment there says that the printed x is the new one. The chain has to stay after `SetPosition`, and it does. Within the chain, the pairs are evaluated from first to last, because each call completes before the arguments of the next one are evaluated. The operands of the present `+` expression have no such guaranteed order. For plain position getters this should make no visible difference.

Callers need no change. The functions keep their names and signatures, and the text classes call them from their `Update` methods, often with two classes sharing one function. The cursor readout is called with a `Sizes` value built in braces, which also still works. `Readout` and `TileUnderCursor` sit in the unnamed namespace, so no other file can come to depend on them. The header comment describes how the file is organised, so it should mention both.

Cost is not a reason for or against this. The readouts are rebuilt on every update, and each number still becomes a temporary string before it is appended. The difference is that the text grows in one member string instead of being passed through a chain of `+` results. I claim no speed-up from that, and the strings are short.

A test should compare whole strings, since an error here would most likely be a dropped space, a lost line break or two exchanged values. The cursor readout deserves the most care: it should use different numbers for the resolution height and width and for the viewport height and width, so that a swap shows up. It should also use different inputs for the two axes, such as the ones that give column 10 and row 7, plus a viewport size of 0 that gives 0. For `ShowCoordinates`, a text that starts away from its target position would pin down that the printed x is the one set during the call.

@@ -3,7 +3,9 @@
  * viewport 0 of the current level. Each Show function finds its source by name or by singleton,
  * returns early if the source is missing, and otherwise replaces the whole text. ReadSizes gathers
  * the resolution and viewport sizes that ShowEditorCursor needs to turn the cursor into a tile
- * column and row. Truncate keeps every float-to-int conversion defined.
+ * column and row. Truncate keeps every float-to-int conversion defined. Readout builds the labelled
+ * texts pair by pair, in the order they are shown, and TileUnderCursor holds the one mapping from
+ * the cursor to a tile.
  */
 #include "game/objects/MyGame_Readouts.h"
 
@@ -36,6 +38,32 @@
 // This is pi/180; std::tan takes radians, while the camera's FOV is given in degrees.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
+// Builds a text from labels, each followed by its value. Nothing is put between the pairs: spaces
+// and line breaks belong to the labels. The caller picks the printed form by name, so the type of a
+// value never decides it.
+class Readout {
+public:
+    // Appends the label and the value with six decimals.
+    Readout& AddFloat(const char* label, float value) {
+        m_text += label;
+        m_text += FloatToString(value);
+        return *this;
+    }
+
+    // Appends the label and the value as a whole number.
+    Readout& AddInt(const char* label, int32_t value) {
+        m_text += label;
+        m_text += IntToString(value);
+        return *this;
+    }
+
+    // Replaces the whole text with the pairs added so far.
+    void Show(Brimwork::Text& text) const { text.SetText(m_text); }
+
+private:
+    Core::String m_text;
+};
+
 // Returns viewport 0 of the current level, or null if there is no game or no current level; every
 // caller treats null as nothing to show.
 Brimwork::Viewport* CurrentViewport() {
@@ -53,20 +81,33 @@
     return static_cast<int32_t>(value);
 }
 
+// Returns the tile under the cursor along one axis: the column from the horizontal values, the row
+// from the vertical ones. The cursor's share of the viewport is scaled to the view, offset by the
+// camera's position less half the view, then split into 64-unit tiles. For example, a cursor at 304
+// in a 1216-wide viewport with the camera at 1000 gives 304 + 1000 - 608 = 696, so column 10. A
+// viewport size of 0 gives inf or NaN, which Truncate turns into 0.
+int32_t TileUnderCursor(float cursor, float viewportSize, float viewSize, float camera) {
+    return Truncate((cursor / viewportSize * viewSize + camera - viewSize / 2.0f) * TILE_FRACTION);
+}
+
 }  // namespace
 
 void ShowAgentPosition(Brimwork::Text& text) {
     const Agent* agent = GetObjectByName<Agent>("agent");
     if (!agent) return;
-    text.SetText(Core::String("agent x:") + FloatToString(agent->GetPositionX()) + "agent y:" +
-                 FloatToString(agent->GetPositionY()));
+    Readout()
+        .AddFloat("agent x:", agent->GetPositionX())
+        .AddFloat("agent y:", agent->GetPositionY())
+        .Show(text);
 }
 
 void ShowAgentCamera(Brimwork::Text& text) {
     const CameraClass* camera = GetObjectByName<CameraClass>("agentCamera");
     if (!camera) return;
-    text.SetText(Core::String("Cam X: ") + FloatToString(camera->GetPositionX()) + "Cam Y: " +
-                 FloatToString(camera->GetPositionY()));
+    Readout()
+        .AddFloat("Cam X: ", camera->GetPositionX())
+        .AddFloat("Cam Y: ", camera->GetPositionY())
+        .Show(text);
 }
 
 void ShowCoordinates(Brimwork::Text& text) {
@@ -82,29 +123,35 @@
     // 300) in a 1200 x 600 viewport puts the text at (0, 0).
     text.SetPosition(Math::Vector2D(cursor.x - halfWidth, cursor.y - halfHeight));
     // "my position" is read after SetPosition, so it prints the new x.
-    text.SetText(Core::String("viewport width : ") + FloatToString(halfWidth) + "viewport height: " +
-                 FloatToString(halfHeight) + "\nMouse X : " + IntToString(mouse->GetPositionX()) + "Mouse y : " +
-                 IntToString(mouse->GetPositionY()) + "\n my position: " + FloatToString(text.GetPositionX()));
+    Readout()
+        .AddFloat("viewport width : ", halfWidth)
+        .AddFloat("viewport height: ", halfHeight)
+        .AddInt("\nMouse X : ", mouse->GetPositionX())
+        .AddInt("Mouse y : ", mouse->GetPositionY())
+        .AddFloat("\n my position: ", text.GetPositionX())
+        .Show(text);
 }
 
 void ShowEnergy(Brimwork::Text& text) {
     const Agent* agent = GetObjectByName<Agent>("agent");
     if (!agent) return;
     // Energy is a float, so 799.7 prints as 799, and a value too large for an int prints as 0.
-    text.SetText(Core::String("Energy :") + IntToString(Truncate(agent->energy)));
+    Readout().AddInt("Energy :", Truncate(agent->energy)).Show(text);
 }
 
 void ShowJetThrust(Brimwork::Text& text) {
     const Agent* agent = GetObjectByName<Agent>("agent");
     if (!agent) return;
-    text.SetText(Core::String("yMove:") + IntToString(agent->yMove));
+    Readout().AddInt("yMove:", agent->yMove).Show(text);
 }
 
 void ShowMouse(Brimwork::Text& text) {
     Input::Mouse* mouse = Input::Mouse::GetInstance();
     if (!mouse) return;
-    text.SetText(Core::String("Mouse x:") + IntToString(mouse->GetPositionX()) + "Mouse y:" +
-                 IntToString(mouse->GetPositionY()));
+    Readout()
+        .AddInt("Mouse x:", mouse->GetPositionX())
+        .AddInt("Mouse y:", mouse->GetPositionY())
+        .Show(text);
 }
 
 void ShowGaugeScale(Brimwork::Text& text) {
@@ -118,8 +165,10 @@
 void ShowViewport(Brimwork::Text& text) {
     Brimwork::Viewport* viewport = CurrentViewport();
     if (!viewport) return;
-    text.SetText(Core::String("vp.X : ") + IntToString(viewport->GetWidth()) + "vp.Y : " +
-                 IntToString(viewport->GetHeight()));
+    Readout()
+        .AddInt("vp.X : ", viewport->GetWidth())
+        .AddInt("vp.Y : ", viewport->GetHeight())
+        .Show(text);
 }
 
 Sizes ReadSizes() {
@@ -151,22 +200,25 @@
     const auto viewportWidth = static_cast<float>(sizes.viewportWidth);
     const auto viewportHeight = static_cast<float>(sizes.viewportHeight);
     const auto resolutionHeight = static_cast<float>(sizes.resolutionHeight);
-    // The cursor's share of the viewport is scaled to the 1216-unit view, offset by the camera's x
-    // less half the view, then split into 64-unit tiles. For example, a cursor at 304 in a
-    // 1216-wide viewport with the camera at 1000 gives 304 + 1000 - 608 = 696, so column 10. A
-    // viewport width of 0 gives inf or NaN, which prints as 0.
-    const int32_t column = Truncate((mx / viewportWidth * VIEW_WIDTH + cx - VIEW_WIDTH / 2.0f) * TILE_FRACTION);
-    // This is the same mapping vertically, over the 656-unit view height, with the camera's y.
-    const int32_t row = Truncate((my / viewportHeight * VIEW_HEIGHT + cy - VIEW_HEIGHT / 2.0f) * TILE_FRACTION);
+    const int32_t column = TileUnderCursor(mx, viewportWidth, VIEW_WIDTH, cx);
+    const int32_t row = TileUnderCursor(my, viewportHeight, VIEW_HEIGHT, cy);
     // The two "FOV from" figures are printed as computed here: the resolution height over 2t, and
     // 2t times the viewport height.
-    text.SetText(Core::String("MouseX : ") + FloatToString(mx) + "MouseY : " + FloatToString(my) + "\nCameraX : " +
-                 FloatToString(cx) + "CameraY : " + FloatToString(cy) + "\nCameraCalcX : " + IntToString(column) +
-                 "CameraCalcY : " + IntToString(row) + "\n ResoHeight : " + IntToString(sizes.resolutionHeight) +
-                 " resoWidth : " + IntToString(sizes.resolutionWidth) + "\n vpHeight : " +
-                 IntToString(sizes.viewportHeight) + " vpWidth : " + IntToString(sizes.viewportWidth) +
-                 "\n FOV from reso : " + FloatToString(resolutionHeight / (2.0f * t)) + " FOV from VP : " +
-                 FloatToString(2.0f * t * viewportHeight) + "FOV IS: " + FloatToString(fov));
+    Readout()
+        .AddFloat("MouseX : ", mx)
+        .AddFloat("MouseY : ", my)
+        .AddFloat("\nCameraX : ", cx)
+        .AddFloat("CameraY : ", cy)
+        .AddInt("\nCameraCalcX : ", column)
+        .AddInt("CameraCalcY : ", row)
+        .AddInt("\n ResoHeight : ", sizes.resolutionHeight)
+        .AddInt(" resoWidth : ", sizes.resolutionWidth)
+        .AddInt("\n vpHeight : ", sizes.viewportHeight)
+        .AddInt(" vpWidth : ", sizes.viewportWidth)
+        .AddFloat("\n FOV from reso : ", resolutionHeight / (2.0f * t))
+        .AddFloat(" FOV from VP : ", 2.0f * t * viewportHeight)
+        .AddFloat("FOV IS: ", fov)
+        .Show(text);
 }
 
 }  // namespace Readouts
